The motion command table is used exactly as it is typed in. If a row gives two operands of one command the same byte, puts an operand on the command byte, or runs past the end of the record, nothing reports it, and records can be silently corrupted. Such a row should stop the tools on first use of the table, with a message naming the command, operand and byte.

motionCommands() fills its static straight from buildCommands() and hands the result out, so whatever the rows say becomes the layout. The assembler, disassembler and validator all work from this one table. That keeps them consistent with each other, but it also means that they share any mistake in it. If two operands claim one byte, the assembler's later writeComponent call overwrites part of the earlier value, and the disassembler then reads back a number that nobody wrote. The offsets are typed by hand and the component sizes differ, so an off-by-one slip is easy to make and hard to spot in review.

I want the check to sit between building the table and publishing it. A function that takes the built vector, walks it and returns it fits there, because the static's initialiser is the one point that every row passes through, and it runs once. Checking in writeComponent instead would repeat the work for each value, and a single component doesn't know its neighbours anyway. coveredBytes is no help either: it returns only booleans, so a byte claimed twice looks the same as a byte claimed once. I therefore keep an array with the owner's name for each byte of the record, with kCommandByte taken from the start.

Take a command "demo" with a U16 operand "a" at offset 4 and a U8 operand "b" at offset 5. Today that row is accepted, and both operands use byte 5. With the check, the first call to motionCommands() throws std::logic_error with the text "demo b: byte 5 already belongs to a". A U16 at offset 2 reaches byte 3, which is the command byte, and is reported as already belonging to the command code. A U16 at offset 19 reaches byte 20 of a 20-byte record and is reported as outside it. The range test has to come before the owner lookup, since otherwise the check itself would index past its array.

Ownership starts afresh for each command, because different commands are free to reuse the same bytes. Within a command it is tracked per component, so two parts of one operand that collide are caught as well. I choose an exception over an assert so that a release build also refuses a bad table. It is a logic_error because the fault lies in the program and not in the user's source. If the static's initialiser throws, the static stays uninitialised, and a later call builds and checks the table again, so no caller ever receives a rejected table. An uncaught exception probably just ends the tool, which is acceptable for a mistake a developer has to fix.

For a sound table the vector comes back with the same rows in the same order, so lookups see what they see now. The existing rows must all pass, and the test that loops over motionCommands() to collect the codes already exercises that, since it would fail on a throw. The rejecting paths can't be reached from a test through the public functions, so I would try them by temporarily shifting an offset.

@@ -7,6 +7,8 @@
  * first.
  */
 #include "formats/motion_commands.h"
+
+#include <stdexcept>
 
 namespace formats {
 
@@ -167,12 +169,36 @@
   return all;
 }
 
+// Passes the table through unchanged if its layout is sound: within a command, each byte of an
+// operand must lie inside the record, differ from kCommandByte and belong to no other component.
+// A broken row is a mistake in this file, so it throws instead of reporting to the user's source.
+std::vector<CommandForm> checkedCommands(std::vector<CommandForm> all) {
+  for (const CommandForm& form : all) {
+    // The name of the operand that holds each byte, null while the byte is free.
+    std::array<const char*, kMotionRecordSize> owner{};
+    owner[kCommandByte] = "the command code";
+    for (const OperandForm& op : form.operands)
+      for (const Component& c : op.parts)
+        for (int i = 0; i < componentSize(c.type); ++i) {
+          int at = c.offset + i;
+          std::string where =
+              std::string(form.mnemonic) + " " + op.name + ": byte " + std::to_string(at);
+          if (at < 0 || at >= int(kMotionRecordSize))
+            throw std::logic_error(where + " is outside the record");
+          if (owner[size_t(at)])
+            throw std::logic_error(where + " already belongs to " + owner[size_t(at)]);
+          owner[size_t(at)] = op.name;
+        }
+  }
+  return all;
+}
+
 }  // namespace
 
-// The static is built once, on the first call, and never changed after that, so the pointers
-// handed out by the two lookups stay good until the program ends.
+// The static is built and checked once, on the first call, and never changed after that, so the
+// pointers handed out by the two lookups stay good until the program ends.
 const std::vector<CommandForm>& motionCommands() {
-  static const std::vector<CommandForm> all = buildCommands();
+  static const std::vector<CommandForm> all = checkedCommands(buildCommands());
   return all;
 }
 
